The benchmark's printed results are hard to read and, in places, misleading. Every result line counts "entries", even when it counts commits or files, labels our time "parse", and does not say how many rounds the medians rest on. The cold diff figures are packed into two long sentences of times and ratios, and a ratio there comes out as inf or nan when git's net time is zero. Each count should name what it counts, the round count should be printed, and the cold figures should be laid out for comparison at a glance. The SUMMARY rows must stay as they are.

The console output is the only product of this benchmark, so its wording matters as much as the timing behind it. `report` prints one line per warm measurement with a fixed format: a name, a count followed by the word "entries", the peer and its time, then "parse" and our time, then a ratio. The cold diff results bypass `report` and go through two `std::printf` calls whose text is a running sentence with the figures inside it.

The word "entries" suits only one of the three callers. The status benchmark passes `snapshot.resources.size()`, which really is a number of entries. The log benchmark passes `commits`, and the diff benchmark passes `files`. The diff line is the worst case, because the line above it gives files, hunks and lines separately, so "200 entries" leaves the reader to work out which of the three is meant.

The label "parse" is also a poor name for our side. The header comment defines the ratio as ours / peer, and the cold text says "ours" for the process start, so the warm line uses a different word for the same thing. The line also hides that its times are medians, and of how many rounds. That number matters to someone deciding whether a small difference between two runs means anything.

The cold text has a different problem. The first sentence holds four times and two ratios, and the second holds six times and two more ratios. To compare the first round with its figure net of process start, the reader has to find the right pair in each sentence, and two SUMMARY rows are printed between them. These are naturally rows of one table: the whole run, the start alone and the run net of the start, with a first round and a median where both exist.

There is also a real defect in the numbers. The header comment says the net time is a run on the patch minus the median of the runs on nothing, so for a fast peer it can come to zero; the net series is probably floored there, which still has to be checked. The second `std::printf` divides by `netApply.front()` and by `applyNetMs` without looking at them. If git's net first round is 0.0 and ours is 10.0, the present text reads "10.0 ms against 0.0 ms (infx)". If both are 0.0, the division gives nan.

I put the ratio in a small helper, `ratioText`, which returns "-" unless the peer's time is greater than zero. `bench::summary` already prints "-" for a ratio it cannot use, so the two outputs then agree on the sign for "no ratio". With the same inputs as above, the net row shows 0.0 ms for git, 10.0 ms for ours and "-" in the ratio column. I keep three decimals, because the warm line has them today and small ratios need them; the cold ratios gain one digit.

For the warm line I extend `report` with a `unit` and a `rounds` argument and keep one line per measurement. Deriving the unit from `what` inside `report` would also work, but it would hide a mapping in a function that otherwise only formats, while each caller knows what it counted. As an example, a log run over 10000 commits prints "10000 entries" and "parse" today. It will print "10000 commits" and "ours", and end with the number of rounds in brackets.

The warm diff measurement passes its round count as a bare 9. Writing a second 9 in the `report` call would let the printed number drift from the real one, so I name it `kWarmRounds` and use it in both places, in the way `kColdRounds` already serves the cold rounds. The status and log benchmarks should already have a `rounds` variable in scope to pass along.

The cold figures get their own two functions, `reportColdHeads` and `reportCold`, rather than more parameters on `report`. A cold row has no count and no unit, and five rows under one heading read better than five lines that each repeat the peer's name. Git's column comes before ours, which matches the order of the warm line, and the argument order of `reportCold` is the same as that of `report`. The column widths fit "git apply --numstat" as a heading and keep "ms" aligned beneath it.

The whole table is printed before the SUMMARY rows, so the net figures now come ahead of the first two of those rows instead of after them. The SUMMARY calls keep their arguments and their order. That is important because `scripts/bench` gathers those rows into its closing table. If anything else reads the free text, it would notice the new wording, and that has to be checked in the script before this goes in. The start-alone row also gains a ratio that is not printed today, which follows simply from every row having the same columns.

The header comment needs to follow the output. It says that each line prints the median of each side and their ratio, which would be incomplete for the warm lines and wrong for the table's first-round rows. I describe the round count, the rows of the table and the meaning of "-" there, so that someone reading the output can look it up in one place.

There is no timing result that a test could pin down, but the formatting can be checked by hand. A run with `--quick --diff` should show the unit "files", nine warm rounds, five cold rows under the headings and three cold SUMMARY rows after them. `ratioText` is worth trying with a peer time of zero, with both times at zero, which must both give "-", and with an ordinary pair such as 5.0 against 20.0, which must give "0.250".

@@ -15,9 +15,12 @@
 //     inputs in the same rounds, and the read is also shown net of its own side's start (its run on
 //     the patch minus the median of its runs on nothing).
 // Every git process above runs once per round, in the same rounds as the reading beside it (interleaved,
-// so that load on the machine falls on both sides alike); each line prints the median of each side
-// and their ratio (ours / peer). The repositories are made with further git processes (init, add,
-// commit, rm, fast-import, diff) before any timing.
+// so that load on the machine falls on both sides alike); each line prints the median of each side,
+// their ratio (ours / peer) and the number of rounds. The cold reads print a small table instead: the
+// first round and the median of the whole run, the median of the process start alone, and the first
+// round and the median net of that start. A ratio whose peer time comes to zero is printed as "-".
+// The repositories are made with further git processes (init, add, commit, rm, fast-import, diff)
+// before any timing.
 //
 //   git_parse_bench [--quick] [--diff]   (--quick: the 10k sizes and a 3 MB patch; --diff: the patch only)
 //   git_parse_bench --read-diff FOLDER   (reads FOLDER/name-status, numstat and patch once and exits)
@@ -122,11 +125,37 @@
     ::close(descriptor);
 }
 
-void report(const char* what, qsizetype entries, const char* peer, double peerMs, double oursMs)
-{
-    std::printf("%-8s %7lld entries  %-22s %9.2f ms  parse %9.2f ms  ratio %.3f\n", what, static_cast<long long>(entries),
-                peer, peerMs, oursMs, oursMs / peerMs);
+// Ours / peer as text; "-" when the peer's time came to zero, as a time net of the process start can,
+// where the division would print inf or nan.
+std::string ratioText(double oursMs, double peerMs)
+{
+    if (!(peerMs > 0.0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", oursMs / peerMs);
+    return text;
+}
+
+// One warm measurement on one line: how much was read (`count` of `unit`) and each side's median of
+// `rounds` rounds.
+void report(const char* what, qsizetype count, const char* unit, const char* peer, double peerMs, double oursMs,
+            int rounds)
+{
+    std::printf("%-8s %7lld %-8s %-20s %9.2f ms  ours %9.2f ms  ratio %s  (medians of %d rounds)\n", what,
+                static_cast<long long>(count), unit, peer, peerMs, oursMs, ratioText(oursMs, peerMs).c_str(), rounds);
     std::fflush(stdout);
+}
+
+// The column heads of the cold table; its rows are printed by reportCold, in the same widths.
+void reportColdHeads(const char* peer)
+{
+    std::printf("  %-36s %20s  %12s  %8s\n", "", peer, "ours", "ratio");
+}
+
+void reportCold(const char* what, double peerMs, double oursMs)
+{
+    std::printf("  %-36s %17.1f ms  %9.1f ms  %8s\n", what, peerMs, oursMs, ratioText(oursMs, peerMs).c_str());
 }
 
 void benchStatus(const QString& folder, int count)
@@ -166,7 +195,7 @@
                  }});
     const double gitMs = medians[0];
     const double parseMs = medians[1];
-    report("status", snapshot.resources.size(), "git status", gitMs, parseMs);
+    report("status", snapshot.resources.size(), "entries", "git status", gitMs, parseMs, rounds);
     std::printf("         (%lld staged, %lld untracked)\n", static_cast<long long>(snapshot.staged().size()),
                 static_cast<long long>(snapshot.untracked().size()));
 }
@@ -201,7 +230,7 @@
                                            [&] { commits = GitLogParser::parse(QString::fromUtf8(output)).size(); }});
     const double gitMs = medians[0];
     const double parseMs = medians[1];
-    report("log", commits, "git log", gitMs, parseMs);
+    report("log", commits, "commits", "git log", gitMs, parseMs, rounds);
 }
 
 void benchDiff(const QString& folder, int files)
@@ -241,8 +270,9 @@
     }
     qsizetype hunks = 0;
     qsizetype lines = 0;
+    constexpr int kWarmRounds = 9;
     const std::vector<double> medians = bench::interleavedMedians(
-        9, {[&] { repo.run({"apply", "--numstat", patchPath}); },
+        kWarmRounds, {[&] { repo.run({"apply", "--numstat", patchPath}); },
             [&] {
                 // Decoding is part of reading: the patch goes in as git's bytes, as the service hands it.
                 hunks = 0;
@@ -260,7 +290,7 @@
     const double parseMs = medians[1];
     std::printf("diff: %.1f MB patch, %d files, %lld hunks, %lld lines; git diff produced it in %.2f ms\n",
                 patchBytes.size() / 1e6, files, static_cast<long long>(hunks), static_cast<long long>(lines), diffMs);
-    report("diff", files, "git apply --numstat", applyMs, parseMs);
+    report("diff", files, "files", "git apply --numstat", applyMs, parseMs, kWarmRounds);
     const std::string size = std::to_string(int(patchBytes.size() / 1000000)) + " MB";
     bench::summary("git diff read, warm (" + size + ")", bench::milliseconds(parseMs),
                    bench::milliseconds(applyMs) + " git apply --numstat", parseMs / applyMs, "<= 1.5x");
@@ -334,19 +364,18 @@
     }
     const double applyNetMs = bench::median(netApply);
     const double oursNetMs = bench::median(netOurs);
-    std::printf("diff cold (fresh processes, files dropped from the page cache): first round %.1f ms against git "
-                "apply --numstat %.1f ms (%.2fx); median of %d %.1f ms against %.1f ms (%.2fx)\n",
-                coldOurs.front(), coldApply.front(), coldOurs.front() / coldApply.front(), kColdRounds, oursColdMs,
-                applyColdMs, oursColdMs / applyColdMs);
+    std::printf("diff cold: fresh processes, files dropped from the page cache, %d rounds\n", kColdRounds);
+    reportColdHeads("git apply --numstat");
+    reportCold("whole run, first round", coldApply.front(), coldOurs.front());
+    reportCold("whole run, median", applyColdMs, oursColdMs);
+    reportCold("start alone (empty inputs), median", applyStartMs, oursStartMs);
+    reportCold("net of start, first round", netApply.front(), netOurs.front());
+    reportCold("net of start, median", applyNetMs, oursNetMs);
     bench::summary("git diff read, cold first (" + size + ")", bench::milliseconds(coldOurs.front()),
                    bench::milliseconds(coldApply.front()) + " git apply --numstat", coldOurs.front() / coldApply.front(),
                    "<= 1.5x");
     bench::summary("git diff read, cold median (" + size + ")", bench::milliseconds(oursColdMs),
                    bench::milliseconds(applyColdMs) + " git apply --numstat", oursColdMs / applyColdMs, "<= 1.5x");
-    std::printf("process start alone (empty inputs, median of %d): ours %.1f ms, git apply --numstat %.1f ms; "
-                "net of it, first round %.1f ms against %.1f ms (%.2fx), median %.1f ms against %.1f ms (%.2fx)\n",
-                kColdRounds, oursStartMs, applyStartMs, netOurs.front(), netApply.front(),
-                netOurs.front() / netApply.front(), oursNetMs, applyNetMs, oursNetMs / applyNetMs);
     bench::summary("git diff read, cold net of process start (" + size + ")", bench::milliseconds(oursNetMs),
                    bench::milliseconds(applyNetMs) + " git apply --numstat", oursNetMs / applyNetMs, "<= 1.5x");
 }
